The dynamic band test never puts any signal on the main input. A zero gain without a sidechain therefore looks the same whether the detector hears a silent main input or hears nothing at all. The test also never tries a band that is not set to the sidechain while sidechain channels are prepared.

Please cover both situations with a loud main input, so that a wrong detector source shows up. Please also check that the gain the processor reports is the one actually heard on the main output, because today only the reported number is examined.

The present test measures one number, `bandDynamicGainDb[0]`, after 200 blocks. Each block begins with `buffer.clear()`, and then only channels 2 and up are filled with the alternating square wave. The main channels are silent in every case, so the test can show that a loud sidechain moves the gain, but it cannot show that the main input ever does.

That matters most for the case labelled "silent main input, no sidechain bus". With `dynamicGainWith(0, 0.5f)`, `channels` is 2, so the loop from channel 2 never runs and the 0.5 level goes nowhere. The buffer is all zeros and the result is 0. A processor that falls back to the main input gives 0, and so does a broken one whose detector receives no samples when the sidechain is absent. The label states a fallback that the check does not prove.

The second gap is the `b1_sc` parameter, which the lambda always sets to 1. A processor that ignored this switch and used the sidechain whenever its channels exist would pass all three expectations. The switch needs a case where it is off while the sidechain channels are prepared.

The smallest way to reach these cases is to give the lambda two more parameters, `mainLevel` and `useSidechain`, with defaults of 0 and true. The three existing calls then keep their text and their meaning. Writing a separate lambda for the main input would repeat the processor setup and the block loop for no benefit.

With a main level available, the fill loop covers every channel and picks the level by index: `mainLevel` below channel 2 and `sidechainLevel` from there on. Every sample of every channel is written for each block, so `buffer.clear()` has no job left. Rewriting the main channels each time is necessary, because `processBlock` works in place and would otherwise be fed its own output. The comment about silent main channels stops being true in general, so it has to give way to one that explains the rewriting.

For a concrete example, take no sidechain channels and a main level of 0.5. Today this cannot be expressed, and the closest call returns 0. With the new parameters, channels 0 and 1 carry 0.5 and -0.5 in turn, which is about -6 dB against a threshold of -40 dB, or roughly 34 dB above it. The loud sidechain case uses the same wave and the same settings and expects a gain below -6, so the same bound is right when the main input is the source.

The opposite direction needs a case too. With two sidechain channels at level 0, a main level of 0.5 and the band set to the sidechain, the gain must stay exactly 0, because the detector has only silence to listen to. If the processor leaked the main input into the detector, this case would show a reduction. The existing silent sidechain case cannot catch that, since its main input is silent as well.

For the switch I want both outcomes with the sidechain channels prepared and `useSidechain` false. A loud sidechain over a silent main input must give exactly 0, and a silent sidechain under a loud main input must give less than -6. Either one alone could be satisfied by a detector that is stuck: the first by one that hears nothing, the second by one that mixes the two inputs. Together they pin the source down.

The last gap is that the reported gain is only a number. A processor could publish a correct value and still filter the audio with the static setting. I therefore want a separate test that puts a sine on the main channels and the 0.5 square wave on the sidechain, runs one second through `harness::processInBlocks`, and compares the level change of the output with the design. The expected level comes from `getBandSettings(0)` with the reported gain added, passed through `rd::designBand` and read with `magnitudeDbAt`. I take `getBandSettings` rather than `bandAsHeard`, because the former holds the stored parameters only, and adding the published value myself ties the output to exactly that value.

The signals are chosen so that the gain stands still during the measurement. The square wave has a constant absolute value, and the band is a Tilt Shelf, whose detector hears the full range, so the detected level should have no ripple. The band is set to the sidechain, so the sine should not disturb it either. Measuring the second half of the buffer leaves half a second for the attack, which is probably far more than the default attack time needs. A Bell would be a poorer choice, since its detector is a band-pass at the band and the square wave lies far above 1000 Hz.

I probe at 100 Hz and at 5000 Hz, one on each side of the 1000 Hz band frequency, because a tilt moves the two sides in opposite directions. An output that ignored the dynamic gain would show no level change at either probe, since the static gain is 0 dB. The test also requires the reported gain to be below -6, so that it cannot pass with a band that never reacted. A tolerance of 0.05 dB is tight enough to tell the two apart and still leaves room for float rounding in the measurement.

Both tests need the same dynamics setup, so the four parameter writes belong in one helper, `setDynamics`, next to `setBand` and built on the same one-based parameter IDs. It takes the sidechain choice as an argument and keeps the -40 dB threshold and the -12 dB range with the explanation of why they suit a 0.5 square wave. The opening comment of the file also has to describe the wider rule: the sidechain counts when the band is set to it and its channels are prepared, the main input counts otherwise, and the reported gain must be heard.

@@ -2,7 +2,8 @@
  * Runs a whole ResonidaProcessor through the test harness and checks the equaliser only from its
  * audio output. A steady sine's level change must match the dB sum of the designed sections. A mid
  * or side band must leave the other part of the stereo image alone. A dynamic band's gain must
- * follow the sidechain only when sidechain channels were prepared. Each case builds a fresh
+ * follow the sidechain only when the band is set to it and sidechain channels were prepared, must
+ * follow the main input otherwise, and must be heard as it is reported. Each case builds a fresh
  * processor, prepares it, sets band parameters by plain value and then processes in host-sized
  * blocks. Levels are read over the second half of each one-second buffer, after transients have
  * died away.
@@ -49,6 +50,18 @@
     harness::setPlain(p.apvts, id("q"), q);
     harness::setPlain(p.apvts, id("place"), (float) place);
     harness::setPlain(p.apvts, id("slope"), (float) slope);
+}
+
+// Makes a band dynamic, listening to the sidechain or to the main input. Threshold -40 dB and range
+// -12 dB: a 0.5 square wave sits far above the threshold, so a detector that hears one is expected
+// to reduce the gain by more than 6 dB.
+void setDynamics(ResonidaProcessor& p, int band, bool useSidechain)
+{
+    const auto id = [band](const char* s) { return "b" + juce::String(band + 1) + "_" + s; };
+    harness::setPlain(p.apvts, id("dyn"), 1.0f);
+    harness::setPlain(p.apvts, id("sc"), useSidechain ? 1.0f : 0.0f);
+    harness::setPlain(p.apvts, id("thresh"), -40.0f);
+    harness::setPlain(p.apvts, id("range"), -12.0f);
 }
 } // namespace
 
@@ -139,29 +152,27 @@
 TEST(EqualiserInProcessor, DynamicBandUsesTheSidechainOnlyWhileTheHostEnablesIt)
 {
     // Returns the band's reported dynamic gain after 200 blocks of 256 samples, about 1.07 s at 48
-    // kHz. Channels 2 and up, when prepared, carry an alternating +level/-level square wave.
-    auto dynamicGainWith = [](int sidechainChannels, float sidechainLevel) {
+    // kHz. The main channels and, when prepared, the sidechain channels carry an alternating
+    // +level/-level square wave, each at its own level.
+    auto dynamicGainWith = [](int sidechainChannels, float sidechainLevel, float mainLevel = 0.0f,
+                              bool useSidechain = true) {
         ResonidaProcessor processor;
         harness::prepare(processor, sampleRate, 256, 2, sidechainChannels);
         setBand(processor, 0, 7, 1000.0f, 0.0f, 1.0f); // Tilt Shelf: the detector hears the full range
-        harness::setPlain(processor.apvts, "b1_dyn", 1.0f);
-        harness::setPlain(processor.apvts, "b1_sc", 1.0f);
-        // Threshold -40 dB and range -12 dB: a 0.5 square wave sits far above the threshold, so
-        // the loud case expects more than 6 dB of reduction.
-        harness::setPlain(processor.apvts, "b1_thresh", -40.0f);
-        harness::setPlain(processor.apvts, "b1_range", -12.0f);
+        setDynamics(processor, 0, useSidechain);
 
         const int channels = 2 + sidechainChannels;
         juce::AudioBuffer<float> buffer(channels, 256);
         juce::MidiBuffer midi;
         for (int block = 0; block < 200; ++block)
         {
-            // Clearing each block keeps the main channels silent, so any gain change can only come
-            // from the sidechain.
-            buffer.clear();
-            for (int ch = 2; ch < channels; ++ch)
+            // The processor works in place, so every channel is written afresh for each block.
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float level = ch < 2 ? mainLevel : sidechainLevel;
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample(ch, i, sidechainLevel * (i % 2 == 0 ? 1.0f : -1.0f));
+                    buffer.setSample(ch, i, level * (i % 2 == 0 ? 1.0f : -1.0f));
+            }
             processor.processBlock(buffer, midi);
         }
         return processor.bandDynamicGainDb[0].load();
@@ -172,4 +183,41 @@
     EXPECT_EQ(dynamicGainWith(0, 0.5f), 0.0f) << "silent main input, no sidechain bus";
     EXPECT_LT(dynamicGainWith(2, 0.5f), -6.0f) << "loud sidechain";
     EXPECT_EQ(dynamicGainWith(2, 0.0f), 0.0f) << "silent sidechain";
-}
+
+    // A loud main input counts only when the sidechain is absent or the band is not set to it.
+    EXPECT_LT(dynamicGainWith(0, 0.0f, 0.5f), -6.0f) << "loud main input, no sidechain bus";
+    EXPECT_EQ(dynamicGainWith(2, 0.0f, 0.5f), 0.0f) << "loud main input, silent sidechain";
+    EXPECT_EQ(dynamicGainWith(2, 0.5f, 0.0f, false), 0.0f) << "loud sidechain, band on the main input";
+    EXPECT_LT(dynamicGainWith(2, 0.0f, 0.5f, false), -6.0f) << "loud main input, band on the main input";
+}
+
+// The gain a dynamic band reports is the gain it applies to the main signal.
+TEST(EqualiserInProcessor, ADynamicBandIsHeardAtItsReportedGain)
+{
+    for (const double probeHz : { 100.0, 5000.0 }) // either side of the tilt
+    {
+        ResonidaProcessor processor;
+        harness::prepare(processor, sampleRate, 256, 2, 2);
+        setBand(processor, 0, 7, 1000.0f, 0.0f, 1.0f);
+        setDynamics(processor, 0, true);
+
+        // The sidechain's steady square wave holds the gain still while the sine is measured.
+        const auto tone = sines(probeHz, probeHz, 0.25f, 48000);
+        juce::AudioBuffer<float> signal(4, 48000);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            signal.copyFrom(ch, 0, tone, ch, 0, 48000);
+            for (int i = 0; i < 48000; ++i)
+                signal.setSample(ch + 2, i, i % 2 == 0 ? 0.5f : -0.5f);
+        }
+        harness::processInBlocks(processor, signal, 256);
+
+        const float dynamicGain = processor.bandDynamicGainDb[0].load();
+        EXPECT_LT(dynamicGain, -6.0f) << "probe " << probeHz;
+        rd::BandSettings settings = processor.getBandSettings(0);
+        settings.gain += dynamicGain;
+        const double expectedDb = rd::designBand(settings, sampleRate).magnitudeDbAt(probeHz, sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(rmsDb(signal, ch, 24000) - rmsDb(tone, ch, 24000), expectedDb, 0.05) << "probe " << probeHz;
+    }
+}
